The image format tests look at only a few results of reading a file into a bitmap. Width, height, sample size and pixel offset of a head are never compared directly, only a handful of pixels are, and the size limit is tried only far above it. A swapped field, a wrong row or a fault at the end of a row could pass unnoticed.

The tests should check those head values, files cut at any length, the size limit itself, and every pixel of small bitmaps for both file kinds, both depths and both modes. Existing checks stay.

The tests for heads and bitmaps are good at the layout of what is written, but they sample what is read back rather sparsely. The table of kinds and refusals compares `ReadImageFileHead(...).Kind` and the result of `PlanDib`, and that is all it takes from each file. `ImageFileHead` also carries `Width`, `Height`, `BytesPerSample` and `PixelOffset`, and the writer of the bitmap depends on them.

The refusal checks notice some mistakes in those fields, but not all. Width and height enter `PixelBytes()` only as a product, so two swapped values still give the right `DibCheck`. I therefore want a test that names the fields one by one, with width and height different in each case. A raw width of 0x01020304 has four different bytes, so a wrong byte order shows too.

`PixelBytes()` and `FitsIn()` are defined inline in the header, so their exact results follow from the four fields. For a raw head of 0x01020304 by 0x00010203 samples of two bytes the promise is 2233720644120 bytes, far beyond 32 bits. The file length that just fits is that number plus 16, and one byte less must not fit. Heads without pixels are enough for this, because only the head is read.

Cut files deserve the same thoroughness. The contract says that too few bytes, whether for the head or for the promised pixels, mean `Short`. Instead of choosing lengths by hand, I can take one small valid file of each kind and plan every proper prefix of it, from zero bytes to one byte less than the whole. Each prefix is copied into its own vector, so a memory checker can also notice a read past the cut. I compare only the result of `PlanDib` there, since that is what a caller acts on.

The table also gains two 16-bit TIFF entries. The interesting one is a 2 x 1 TIFF with a single stored sample. The file then holds two pixel bytes while the head promises four, so the answer must be `Short`. If the depth were ignored, two pixels would seem to need two bytes and the file would pass. The 8-bit entry with missing pixels cannot reveal that mistake.

The size limit is currently tried with a bitmap of 3.6 GB, which is more than three times `kDibMaxSize`. A check that forgot the header, the palette or the padding would still refuse it. An image of 24 x 44739241 one-byte pixels has 1073741784 pixel bytes, and the 40 header bytes bring it to exactly 0x40000000. The header file says that `TooLarge` means exceeding the limit, so this one must be `Ok` in plain mode.

The same image with a palette is 1024 bytes larger and must be refused, and so must the plain image with one more row. Padding needs a case of its own. With one pixel a row and 300,000,000 rows, the plain bitmap is 300,000,040 bytes, but rows padded to four bytes make 1,200,001,064. The existing test already passes a claimed length with a buffer that holds only the head, because `PlanDib` reads no further. I rely on the same property, so no large memory is needed.

For the pixels, the weak spot is the end of a 16-bit row. The sample 0x1234 is placed only at the first pixel, while pixel 1000, which lies in the scalar remainder, holds 4095. Shifted down by four bits, 4095 gives 255 whether the high bits are dropped or the value is clamped. With 0x1234 the shift gives 0x123, so dropping the high bits yields 0x23 and clamping yields 255. Putting 0x1234 at the last pixel of the top row as well makes the remainder tell the two apart.

One more fixed pixel is not enough for the general case, though. I want to compare all rows with an expectation that is worked out plainly: walk the file rows from last to first, take each sample, shift it by four if it has two bytes, and add zeros up to a multiple of four in palette mode. That is slow but easy to verify by reading, and it shares no code with `WriteDib`. Storing finished bitmaps as byte lists would be harder to read and would cover fewer widths.

Widths from 1 to 35 with three rows are a sensible range. They include rows shorter than one step of 16, exactly one or two steps, and rows with a remainder, and they produce every padding length from 0 to 3. For each width the same samples go into an 8-bit and a 16-bit file of both kinds, and each file is written in both modes. The trace names the file, width and mode, so a failure can be located quickly.

The samples are multiples of 0x9E35 cut to 16 bits. The first two are 0x9E35 and 0x3C6A, so neighbours differ in the low byte as well as in the bits that survive the shift, and both exceed 12 bits. For width 2, the top file row in 16-bit palette mode must come out as 0xE3, 0xC6 and two zero bytes, and it must be the last row of the bitmap. With 8 bits the same two pixels are 0x35 and 0x6A.

`RawFile` cannot build such input, since it fills all pixels with 0x80. Its calls with a plain byte count are still useful for missing pixels, so I leave it alone and give raw files a second builder that takes samples. Both kinds store samples little-endian, so `TiffFile` and the new builder can share the loop that stores them. `TiffFile` passes `bits / 8`, which is 1 or 2 for the depths in use, so the bytes it produces do not change.

The `Dib` helper allocates exactly `plan.TotalSize` bytes, so a write past the end goes unnoticed unless something else breaks. Sixteen known bytes behind the bitmap, checked after `WriteDib` and then cut off, turn that into an ordinary failure for every test that uses the helper. The bitmap part still starts as zeros, because `WriteDib` leaves the row padding alone, and callers of the helper still get a vector of `TotalSize` bytes.

Finally, `WriteDibHead` is public and returns where the rows begin, so it merits a direct test: 40 in plain mode and 1064 with the palette. There I can also check all 256 grey entries and that plain mode leaves the palette area alone. I start from a zeroed buffer, because zero-filled memory is what the header promises to the writing step, and I don't want to demand more than that. Only the tests change, so nothing outside them is affected.

@@ -3,9 +3,11 @@
  * whole files in memory from the same head functions that are under test, and the Dib helper runs
  * the plan and write steps in the order a caller must. Expected offsets and values are written out
  * as numbers, so a change to the layout shows up here even if writer and reader change together.
+ * Whole bitmaps are compared with rows that ExpectedRows works out one sample at a time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/image-formats/image_dib.h"
@@ -69,15 +71,21 @@
   EXPECT_EQ(head[13] | head[14] | head[15], 0);
 }
 
+// Both formats store 16-bit samples low byte first. With one byte a sample only the low byte of
+// each is stored.
+void AppendSamples(std::vector<uint8_t>& file, const std::vector<uint16_t>& px, int sampleBytes) {
+  for (uint16_t v : px) {
+    file.push_back(uint8_t(v));
+    if (sampleBytes == 2) file.push_back(uint8_t(v >> 8));
+  }
+}
+
 // The number of samples isn't checked against w x h, which lets a case build a file with missing
-// pixels. With 8 bits only the low byte of each sample is stored.
+// pixels.
 std::vector<uint8_t> TiffFile(uint32_t w, uint32_t h, uint16_t bits, std::vector<uint16_t> px) {
   auto head = MakeFixedTiffHead(w, h, bits);
   std::vector<uint8_t> file(head.begin(), head.end());
-  for (uint16_t v : px) {
-    file.push_back(uint8_t(v));
-    if (bits == 16) file.push_back(uint8_t(v >> 8));
-  }
+  AppendSamples(file, px, bits / 8);
   return file;
 }
 
@@ -90,6 +98,13 @@
   return file;
 }
 
+// A raw file with given samples instead of the filler.
+std::vector<uint8_t> RawFileOf(uint32_t w, uint32_t h, uint8_t bpp, const std::vector<uint16_t>& px) {
+  std::vector<uint8_t> file = RawFile(w, h, bpp, 0);
+  AppendSamples(file, px, bpp);
+  return file;
+}
+
 TEST(ImageFileHead, KindsAndRefusals) {
   struct Case {
     const char* name;
@@ -104,6 +119,9 @@
   const Case cases[] = {
       {"tiff 8-bit", TiffFile(2, 1, 8, {1, 2}), ImageFileKind::Tiff, DibCheck::Ok},
       {"tiff missing pixels", TiffFile(4, 2, 8, {1, 2, 3}), ImageFileKind::Tiff, DibCheck::Short},
+      {"tiff 16-bit", TiffFile(2, 1, 16, {1, 2}), ImageFileKind::Tiff, DibCheck::Ok},
+      // Two bytes for two pixels, which would do only if the depth were ignored.
+      {"tiff 16-bit missing a pixel", TiffFile(2, 1, 16, {1}), ImageFileKind::Tiff, DibCheck::Short},
       {"tiff cut inside head", cutTiff, ImageFileKind::Short, DibCheck::Short},
       {"raw 16-bit", RawFile(3, 2, 2, 12), ImageFileKind::Raw1, DibCheck::Ok},
       {"raw missing a byte", RawFile(3, 2, 2, 11), ImageFileKind::Raw1, DibCheck::Short},
@@ -133,6 +151,49 @@
   }
 }
 
+TEST(ImageFileHead, FieldsOfBothKindsAndDepths) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t width, height, bytesPerSample;
+    uint64_t pixelOffset, pixelBytes;
+  };
+  // Heads without pixels are enough here. Width and height differ, so swapped fields show.
+  const Case cases[] = {
+      {"tiff 8-bit", TiffFile(0x0203, 0x0405, 8, {}), 0x0203, 0x0405, 1, 122, 529935},
+      {"tiff 16-bit", TiffFile(0x0203, 0x0405, 16, {}), 0x0203, 0x0405, 2, 122, 1059870},
+      {"raw 8-bit", RawFile(5, 0x01020304, 1, 0), 5, 0x01020304, 1, 16, 84545300},
+      {"raw 16-bit", RawFile(0x01020304, 0x00010203, 2, 0), 0x01020304, 0x00010203, 2, 16,
+       2233720644120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageFileHead head = ReadImageFileHead(c.file.data(), c.file.size());
+    EXPECT_EQ(head.Width, c.width);
+    EXPECT_EQ(head.Height, c.height);
+    EXPECT_EQ(head.BytesPerSample, c.bytesPerSample);
+    EXPECT_EQ(head.PixelOffset, c.pixelOffset);
+    EXPECT_EQ(head.PixelBytes(), c.pixelBytes);
+    EXPECT_TRUE(head.FitsIn(c.pixelOffset + c.pixelBytes));
+    EXPECT_FALSE(head.FitsIn(c.pixelOffset + c.pixelBytes - 1));
+  }
+}
+
+TEST(ImageFileHead, EveryCutOfAValidFileIsShort) {
+  const std::vector<uint8_t> files[] = {TiffFile(3, 2, 16, {1, 2, 3, 4, 5, 6}),
+                                        RawFileOf(3, 2, 2, {1, 2, 3, 4, 5, 6})};
+  for (const std::vector<uint8_t>& file : files) {
+    DibPlan plan;
+    EXPECT_EQ(PlanDib(file.data(), file.size(), DIB_PLAIN, plan), DibCheck::Ok);
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of its own, so that a memory checker notices a read past the cut.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+      EXPECT_EQ(PlanDib(cut.data(), cut.size(), DIB_PLAIN, plan), DibCheck::Short);
+    }
+  }
+}
+
 TEST(ImageDib, BitmapTooLargeIsRefused) {
   // 60000 x 60000 one-byte pixels would be a 3.6 GB bitmap; the check comes first.
   auto file = RawFile(60000, 60000, 1, 0);
@@ -141,6 +202,21 @@
   // because PlanDib reads only the head, and it is needed because the true length would give Short
   // before the size limit is reached.
   EXPECT_EQ(PlanDib(file.data(), uint64_t(60000) * 60000 + 16, DIB_PLAIN, plan), DibCheck::TooLarge);
+
+  // 24 x 44739241 pixels and the 40 header bytes make exactly 0x40000000, the largest size allowed.
+  // The palette takes the same image past the limit, and so does one more row.
+  const uint64_t length = uint64_t(24) * 44739241 + 16;
+  auto largest = RawFile(24, 44739241, 1, 0);
+  EXPECT_EQ(PlanDib(largest.data(), length, DIB_PLAIN, plan), DibCheck::Ok);
+  EXPECT_EQ(plan.TotalSize, 0x40000000u);
+  EXPECT_EQ(PlanDib(largest.data(), length, DIB_WITH_PALETTE, plan), DibCheck::TooLarge);
+  auto oneRowMore = RawFile(24, 44739242, 1, 0);
+  EXPECT_EQ(PlanDib(oneRowMore.data(), length + 24, DIB_PLAIN, plan), DibCheck::TooLarge);
+
+  // Rows of one pixel are four bytes long once padded, and only then is this bitmap too large.
+  auto narrow = RawFile(1, 300000000, 1, 0);
+  EXPECT_EQ(PlanDib(narrow.data(), 300000016, DIB_PLAIN, plan), DibCheck::Ok);
+  EXPECT_EQ(PlanDib(narrow.data(), 300000016, DIB_WITH_PALETTE, plan), DibCheck::TooLarge);
 }
 
 // Plans and writes in one go, for files expected to be valid. The buffer starts as zeros because
@@ -148,8 +224,26 @@
 std::vector<uint8_t> Dib(const std::vector<uint8_t>& file, int mode, DibPlan& plan) {
   EXPECT_EQ(PlanDib(file.data(), file.size(), mode, plan), DibCheck::Ok);
   std::vector<uint8_t> out(plan.TotalSize, 0);
+  // Sixteen known bytes behind the bitmap show a write past its end.
+  out.resize(out.size() + 16, 0xA5);
   WriteDib(file.data(), plan, mode, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xA5));
+  out.resize(out.size() - 16);
   return out;
+}
+
+// The rows a bitmap must hold: last file row first, 16-bit samples shifted down by four bits, and
+// with a palette zeros up to a multiple of 4 after each row.
+std::vector<uint8_t> ExpectedRows(uint32_t w, int sampleBytes, const std::vector<uint16_t>& px, int mode) {
+  std::vector<uint8_t> rows;
+  for (size_t y = px.size() / w; y-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint16_t v = px[y * w + x];
+      rows.push_back(uint8_t(sampleBytes == 2 ? v >> 4 : v));
+    }
+    while (mode == DIB_WITH_PALETTE && rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
 }
 
 TEST(ImageDib, HeaderPaletteAndPaddedRows) {
@@ -157,6 +251,7 @@
   // out as 0x23, which shows that high bits are dropped and not clamped to 255.
   std::vector<uint16_t> px(1001 * 2, 4095);
   px[0] = 0x1234;  // top row, first pixel
+  px[1000] = 0x1234;  // top row, last pixel
   auto file = TiffFile(1001, 2, 16, px);
   DibPlan plan;
   auto dib = Dib(file, DIB_WITH_PALETTE, plan);
@@ -180,6 +275,8 @@
   // With SSE2, 62 steps of 16 cover pixels 0 to 991, so pixel 1000 checks the scalar remainder of
   // the row.
   EXPECT_EQ(bottomRow[1000], 255);
+  // The remainder must drop the high bits too; 4095 alone would not tell that from clamping.
+  EXPECT_EQ(topRow[1000], 0x23);
   // The three padding bytes that bring the row to 1004.
   EXPECT_EQ(bottomRow[1001] | bottomRow[1002] | bottomRow[1003], 0);
 }
@@ -196,5 +293,50 @@
   EXPECT_EQ(dib[41], 0x80);
 }
 
+TEST(ImageDib, HeadEndsWhereTheRowsBegin) {
+  std::vector<uint8_t> out(1065, 0);
+  out[1064] = 0xA5;  // first byte after the longer head
+  EXPECT_EQ(WriteDibHead(out.data(), 5, 7, DIB_PLAIN) - out.data(), 40);
+  EXPECT_EQ(GetLe32(out.data()), 40u);
+  EXPECT_EQ(GetLe32(out.data() + 4), 5u);
+  EXPECT_EQ(GetLe32(out.data() + 8), 7u);
+  EXPECT_EQ(GetLe16(out.data() + 14), 8);
+  EXPECT_EQ(out[1060], 0);  // the last palette entry would be here
+  EXPECT_EQ(WriteDibHead(out.data(), 5, 7, DIB_WITH_PALETTE) - out.data(), 1064);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(GetLe32(out.data() + 40 + 4 * i), i * 0x010101u);
+  EXPECT_EQ(out[1064], 0xA5);
+}
+
+TEST(ImageDib, EveryPixelOfBothKindsDepthsAndModes) {
+  struct Case {
+    const char* name;
+    int sampleBytes;
+    std::vector<uint8_t> file;
+  };
+  // These widths lie below, at and above one and two steps of 16 and need 0 to 3 padding bytes.
+  for (uint32_t w = 1; w <= 35; ++w) {
+    // Neighbouring samples differ at both depths, and many exceed 12 bits.
+    std::vector<uint16_t> px(w * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i + 1) * 0x9E35);
+    const Case cases[] = {{"tiff 8-bit", 1, TiffFile(w, 3, 8, px)},
+                          {"tiff 16-bit", 2, TiffFile(w, 3, 16, px)},
+                          {"raw 8-bit", 1, RawFileOf(w, 3, 1, px)},
+                          {"raw 16-bit", 2, RawFileOf(w, 3, 2, px)}};
+    for (const Case& c : cases) {
+      for (int mode : {DIB_WITH_PALETTE, DIB_PLAIN}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w) + ", mode " +
+                     std::to_string(mode));
+        const std::vector<uint8_t> rows = ExpectedRows(w, c.sampleBytes, px, mode);
+        const size_t rowsAt = mode == DIB_WITH_PALETTE ? 1064 : 40;
+        DibPlan plan;
+        const std::vector<uint8_t> dib = Dib(c.file, mode, plan);
+        ASSERT_EQ(dib.size(), rowsAt + rows.size());
+        EXPECT_EQ(plan.Stride * 3, rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin() + rowsAt, dib.end()), rows);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
